`MonitorRefresh::Load` loses monitors that are lit. One whose mode has no usable timing is not recorded. Where it mirrors a 30 Hz monitor, `FrameAt` therefore answers 33333 microseconds, although a monitor without timing should count as 60 Hz and the fastest should win. A monitor is also lost when the configuration changes during the reading, so that its CRTC query fails, is refused as outdated or names a mode missing from the resources. Lit monitors without timing should count with the default frame, and such a mismatched reading should be repeated a limited number of times. Otherwise pointer events are paced at the wrong rate.

`Load` builds `fMonitors` from two kinds of reply: the screen resources, which carry the CRTC ids and the mode list, and one info reply per CRTC. A monitor gets into the list only if its CRTC reply arrives, has a mode and a size, and that mode yields a frame above zero. The last condition mixes up two different facts, namely that a monitor is lit and that its refresh is known. A monitor that is lit but has no known refresh is treated exactly like one that is off.

For a monitor that stands alone this does no harm, because a point on it matches nothing and `FrameAt` falls back to `kDefaultFrame`. It goes wrong where monitors overlap. The header promises the frame of the fastest monitor where several show a point, and it says that a monitor without mode timing counts as a 60 Hz screen. With the monitor missing from the list, the slower mirror answers alone.

Take two CRTCs of 1920 by 1080, both at (0, 0). The first has a dot clock of 74250000 and totals of 2200 by 1125, which is 30 Hz and 33333 microseconds. The second has a dot clock of 0, so `refresh_frame_of` returns zero. Today only the first is pushed, and `FrameAt(100, 100)` gives 33333. Once the second is recorded with `kDefaultFrame`, the shorter 16667 wins, as the header says it should.

The second way to lose a lit monitor is timing within `Load` itself. The resources are read in one round trip and the CRTCs in another, and another client can reconfigure the screen in between. The CRTC request carries `config_timestamp`, and the RandR protocol lets the server refuse an outdated one with a status other than success and otherwise empty fields. The present loop never looks at `status`, so such a reply has mode `XCB_NONE` and passes for a CRTC that is off.

Two more symptoms have the same cause. A CRTC that has disappeared gives an error, hence a null reply, which is skipped. A server that answers in spite of the old timestamp may name a mode that the earlier resources do not contain; the search through `modes` then finds nothing, `frame` stays zero and the monitor is dropped. Suppose a monitor has just switched to a 144 Hz mode that the list lacks. `FrameAt` gives 16667 on it today, while a second reading that finds the mode gives 6944.

A RandR event probably follows such a change, and the display runs `FrameAt` again after `IsChange` accepts an event, so the wrong answer is probably short-lived. I still do not want to rely on that. `Load` has the evidence in hand that its two readings disagree, and asking again at that moment costs little. Until a later event is handled, pointer events would be paced by a frame that belongs to no monitor there.

So I separate reading from recording. Small helpers fetch the resources, fetch all CRTC replies, look up a mode by id, and decide whether the replies fit the resources. `Load` reads once and repeats while `is_outdated` holds, up to `kMaxReads`, which is 3 readings in total. Each repetition fetches the resources as well as the CRTCs, because the fault lies in the old timestamp or the old mode list, and asking only the CRTCs again would send the same timestamp. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The limit matters. A server might permanently show a mode that it does not list, or a tool might change the screen continually, and the event thread must not be held up by either. After the last reading `Load` records what it has: null replies and replies without a mode are skipped, and a lit CRTC whose mode is still unlisted is recorded with its place and the default frame. If a repeated resources request fails, the loop stops and the earlier reading is used, since its good replies are better than an empty list.

I considered keeping the previous monitors whenever a reading does not fit. That would leave places and frames from before the change, which may be wrong in a way that nobody can tell from the list. I also considered handling the unknown timing inside `FrameAt`, by storing zero and replacing it during the search. Storing `kDefaultFrame` in `Load` is simpler, because the search then only compares durations and needs no special case.

Some things must not suffer. The CRTC requests are still all sent before the first reply is awaited, so one reading keeps its single round trip for the CRTCs, and every cookie's reply is collected even when an earlier one failed. The mode array lies inside the resources reply, so `resources` has to be the reply that belongs to `crtcs` when the monitors are recorded; the loop replaces both together. When the screen is quiet and each lit CRTC has a listed mode, the check is false at once and no request is added.

There is one kind of change that this check does not recognise. If a server ignores the timestamp and all CRTCs answer with listed modes, the replies fit, and a change that falls between two of those answers goes unnoticed. The events that `IsChange` recognises remain the remedy for that, so I claim only the mismatches that can be seen in the replies.

A test should pin down the mirror case against a server or a stub of the xcb calls: 33333 beside an unknown timing gives 16667, and 6944 beside an unknown timing stays 6944. A stub could also refuse the first CRTC query and answer the second, expecting the monitor's real frame, and could refuse every time, expecting the readings to stop at 3. The existing expectations on a fresh object, `kDefaultFrame` from `FrameAt` and false from `IsChange(0)`, do not involve `Load` and should hold as before.

@@ -2,12 +2,14 @@
  * Learns through RandR how long one refresh of each lit monitor lasts and answers which duration
  * holds at a point of the screen. Load fills the list and is to be run again when IsChange
  * recognises an event; FrameAt then only searches that list. Whatever cannot be learned ends in
- * the default frame, so FrameAt has an answer even before Load or without RandR.
+ * the default frame, so FrameAt has an answer even before Load or without RandR. A lit monitor
+ * without a usable timing is listed with that frame too, so that it counts among its mirrors.
  */
 #include "kit/display/x11/x11_monitor_refresh.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kit::x11 {
 
@@ -20,6 +22,50 @@
 template <typename T>
 Owned<T> owned(T* reply) {
     return Owned<T>(reply, &free);
+}
+
+using Resources = Owned<xcb_randr_get_screen_resources_current_reply_t>;
+using CrtcInfo = Owned<xcb_randr_get_crtc_info_reply_t>;
+
+// How often one Load reads the screen at most while the configuration keeps changing.
+constexpr int kMaxReads = 3;
+
+Resources read_resources(xcb_connection_t* c, xcb_window_t root) {
+    return owned(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+}
+
+// Every CRTC's question first, then the answers: one round trip for all. A failed one is null.
+std::vector<CrtcInfo> read_crtcs(xcb_connection_t* c, const Resources& resources) {
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, ids[i], resources->config_timestamp));
+    std::vector<CrtcInfo> crtcs;
+    for (auto cookie : cookies)
+        crtcs.push_back(owned(xcb_randr_get_crtc_info_reply(c, cookie, nullptr)));
+    return crtcs;
+}
+
+// Points into `resources`; null when they do not list the mode.
+const xcb_randr_mode_info_t* find_mode(const Resources& resources, xcb_randr_mode_t id) {
+    const xcb_randr_mode_info_t* modes =
+        xcb_randr_get_screen_resources_current_modes(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_modes_length(resources.get());
+    for (int m = 0; m < count; ++m)
+        if (modes[m].id == id) return &modes[m];
+    return nullptr;
+}
+
+// Whether the answers do not fit the resources, as after a change between the two: a CRTC is
+// gone, refuses the old timestamp, or shows a mode that the resources do not list.
+bool is_outdated(const Resources& resources, const std::vector<CrtcInfo>& crtcs) {
+    for (const CrtcInfo& crtc : crtcs) {
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return true;
+        if (crtc->mode != XCB_NONE && !find_mode(resources, crtc->mode)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,31 +103,25 @@
             c, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
     }
     if (!fEventBase) return;
-    auto resources = owned(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    auto resources = read_resources(c, root);
     if (!resources) return;
-    // These arrays lie inside the reply, so `resources` must outlive the loops below.
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    const xcb_randr_mode_info_t* modes =
-        xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-    // Every CRTC's question first, then the answers: one round trip for all.
-    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
-    for (int i = 0; i < crtcCount; ++i)
-        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
-    for (auto cookie : cookies) {
-        auto crtc = owned(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
-        // A CRTC that is off has no mode. Skipping it, not returning, still collects the remaining
-        // replies.
+    auto crtcs = read_crtcs(c, resources);
+    // Both are read anew: the old resources would only send the old timestamp again.
+    for (int reads = 1; reads < kMaxReads && is_outdated(resources, crtcs); ++reads) {
+        auto newer = read_resources(c, root);
+        if (!newer) break;
+        resources = std::move(newer);
+        crtcs = read_crtcs(c, resources);
+    }
+    for (const CrtcInfo& crtc : crtcs) {
+        // A CRTC that is off has no mode, nor has an answer still refused at the last reading.
         if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) continue;
         std::chrono::microseconds frame(0);
-        for (int m = 0; m < modeCount; ++m)
-            if (modes[m].id == crtc->mode)
-                frame = refresh_frame_of(modes[m].dot_clock, modes[m].htotal, modes[m].vtotal,
-                                         modes[m].mode_flags);
-        if (frame.count() > 0)
-            fMonitors.push_back({crtc->x, crtc->y, crtc->width, crtc->height, frame});
+        if (const xcb_randr_mode_info_t* mode = find_mode(resources, crtc->mode))
+            frame = refresh_frame_of(mode->dot_clock, mode->htotal, mode->vtotal, mode->mode_flags);
+        // Left out for want of a timing, it would let a slower mirror answer alone.
+        fMonitors.push_back({crtc->x, crtc->y, crtc->width, crtc->height,
+                             frame.count() > 0 ? frame : kDefaultFrame});
     }
 }
 
@@ -92,7 +132,8 @@
 }
 
 // Right and bottom edges are exclusive, so neighbours do not overlap. Where mirrored monitors do,
-// the shortest frame wins: 6944 over 16667 microseconds.
+// the shortest frame wins: 6944 over 16667 microseconds, and the default frame of a monitor
+// without timing over the 33333 of a 30 Hz one.
 std::chrono::microseconds MonitorRefresh::FrameAt(int x, int y) const {
     std::chrono::microseconds best(0);
     for (const Monitor& m : fMonitors)
